A voice in the speech library can name several languages, but we can choose it by language only through the first one. If a Norwegian voice is listed under "nb" and also names "no", a settings file that says "no" is likely to be refused as an unknown voice, although a suitable voice is installed. Please accept a voice's further languages too, in any letter case. If several voices name the language, take the one that ranks it best. Names that work today must keep selecting the same voice, the voice list must stay as it is, and a name that nothing matches must still be reported as unknown.

ApplyVoice turns the wanted voice name into something the library can select. It compares s.voice with the voice field of each entry from ListedVoices, ignoring case, and on a match it replaces the name with that entry's identifier. If nothing matches, the name goes to espeak_ng_SetVoiceByName unchanged, and any status other than ENS_OK becomes TNE_ERROR_UNKNOWN_VOICE.

The gap comes from LanguageOf, which returns voice.languages + 1, the name that follows the first priority byte. The languages field is really a run of such pairs, each a priority byte and a NUL-terminated name, with a zero byte where the next priority would stand. ListedVoices uses the first name alone, so the names after it never reach the comparison in ApplyVoice. The comment there already says that the library selects by its names and identifiers only, so handing it a language does not help unless that language happens to be one of those names as well.

Take a voice whose languages are "nb" and then "no", both with priority 5. For "nb" the loop finds the listed entry and the voice is selected by its identifier. For "no" the loop finds nothing, the library is asked for a voice called "no", and the answer is probably TNE_ERROR_UNKNOWN_VOICE. With the new lookup "nb" behaves as before. For "no" the failed selection is followed by a search through all the languages of each voice, which finds the second pair, and the same identifier is then selected.

The simplest alternative would be for ListedVoices to return one entry per language. I don't want that, because TneMain builds its voice list from that function, and a user would then see the same voice several times under different names. It would also disturb the handling of repeated languages, where a later voice is listed by its identifier. The list should go on showing one name per voice, and the further languages should matter only when a name is being resolved.

The order of the attempts matters more than the search itself. A short name such as "en" can be a further language of several voices and at the same time a name that the library resolves by itself. If I searched the further languages first, such a name could suddenly select a different voice. So the listed names come first, then the library's own lookup, and the new search runs only after both have failed. A name that selects a voice today therefore never reaches the new code.

One failure must stay a failure. If the name is listed but the library cannot select its identifier, the caller gets TNE_ERROR_UNKNOWN_VOICE today. Falling through to the search could then quietly pick another voice that merely names the same language. I keep a flag that records whether the loop found a listed entry, and I skip the search when it did.

Several voices can name the same language, so the search needs a rule. The priority byte is there for this purpose, and a lower number means a better match. If one voice names "xx" with priority 9 and another names it with priority 4, the second one wins whichever comes first. On equal priorities the voice that the library lists first is kept, because a later one has to be strictly lower to replace it. I read the byte as unsigned char, so that a large value cannot turn negative and win by accident. Zero is free to mean that the voice does not name the language, since a zero byte ends the run.

The search should consider the same voices that ListedVoices accepts, which means those with a language, a name and an identifier. That condition moves into a small helper, CanBeListed, which both loops use, so the two cannot drift apart. It also makes the walk over the pairs safe, because LanguageOf gives an empty string when languages is null and such a voice is skipped before its pairs are read. The search returns the identifier as a std::string copy, since the pointers belong to the library's own list and I don't want to depend on how long they stay valid.

For callers, the one visible difference is that some names which used to give TNE_ERROR_UNKNOWN_VOICE now give TNE_OK. TneWorker applies its settings through the same function, so a worker process should resolve a further language to the same voice as the main one, given the same voice data. Whether the settings code accepts every such name before it gets here still has to be checked, but short language codes are probably fine. The extra cost is one more pass over the voice list, and it falls only on names that have already failed.

A test should pick an installed voice with a second language that is neither listed nor known to the library, and expect TNE_OK for it in lower and upper case. It should also check that an invented name still gives TNE_ERROR_UNKNOWN_VOICE, and that every entry of ListedVoices can still be applied by its voice field. Comparing the synthesised samples for "nb" and "no" would show that both names reach the same voice, where the installed data has such a pair.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
 // then the NUL-terminated name).
 const char* LanguageOf(const espeak_VOICE& voice) { return voice.languages ? voice.languages + 1 : ""; }
 
+// A voice without a language, a name or an identifier is neither listed nor
+// found by its languages.
+bool CanBeListed(const espeak_VOICE& voice) { return *LanguageOf(voice) && voice.name && voice.identifier; }
+
+// The priority a voice gives to a language (a lower number is a better
+// match), or 0 when it does not name the language. The pairs of priority byte
+// and name follow one another; a zero byte in place of a priority ends them.
+int PriorityOf(const espeak_VOICE& voice, const std::string& language) {
+  const char* entry = voice.languages;
+  while (*entry) {
+    const char* name = entry + 1;
+    if (strcasecmp(name, language.c_str()) == 0) return static_cast<unsigned char>(*entry);
+    entry = name + std::strlen(name) + 1;
+  }
+  return 0;
+}
+
+// The identifier of the voice that suits a language best, by any of the
+// languages the voices name; among equals the one the library lists first.
+// Empty when no voice names the language.
+std::string IdentifierForLanguage(const std::string& language) {
+  std::string identifier;
+  int best = 0;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (int i = 0; voices && voices[i]; ++i) {
+    const espeak_VOICE& v = *voices[i];
+    if (!CanBeListed(v)) continue;
+    const int priority = PriorityOf(v, language);
+    if (priority == 0 || (best != 0 && priority >= best)) continue;
+    best = priority;
+    identifier = v.identifier;
+  }
+  return identifier;
+}
+
 }  // namespace
 
 std::vector<ListedVoice> ListedVoices() {
@@ -71,7 +107,7 @@
   for (int i = 0; voices && voices[i]; ++i) {
     const espeak_VOICE& v = *voices[i];
     const char* language = LanguageOf(v);
-    if (!*language || !v.name || !v.identifier) continue;
+    if (!CanBeListed(v)) continue;
     // Two voices of one language (Cantonese in two scripts) are told apart
     // by the library's identifier, so each can be chosen.
     const bool repeated = std::find(seen.begin(), seen.end(), language) != seen.end();
@@ -85,13 +121,23 @@
   // The library selects by its names and identifiers only; a listed name such
   // as "en-gb" is a language and is turned into its voice's identifier.
   std::string name = s.voice;
+  bool listed = false;
   for (const ListedVoice& voice : ListedVoices()) {
     if (strcasecmp(voice.voice.c_str(), s.voice.c_str()) == 0) {
       name = voice.identifier;
+      listed = true;
       break;
     }
   }
-  if (espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK) return TNE_ERROR_UNKNOWN_VOICE;
+  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+  if (status != ENS_OK && !listed) {
+    // A name that is neither listed nor known to the library may still be a
+    // further language of a voice, such as "no" of one listed under "nb".
+    // Tried last, so that it never takes a name from the other two.
+    name = IdentifierForLanguage(s.voice);
+    if (!name.empty()) status = espeak_ng_SetVoiceByName(name.c_str());
+  }
+  if (status != ENS_OK) return TNE_ERROR_UNKNOWN_VOICE;
   if (espeak_ng_SetParameter(espeakRATE, s.rate, 0) != ENS_OK ||
       espeak_ng_SetParameter(espeakPITCH, s.pitch, 0) != ENS_OK) {
     return TNE_ERROR_BAD_ARGUMENT;
